The stamina rate calculation works out recovery, the running cost and the dash surcharge in one run of nested conditions. Eg's exceptions are spread over it: one sits in the recovery test and another inside the running branch. Anyone tuning one of these rules has to read the others to be sure they stay intact. Please restructure the calculation so that recovery and the running cost, dash included, can each be read and changed independently, with their rules documented next to them. This is a readability change: characters must gain and lose stamina at the same rates as today.

The second half of `Rate` decides three things in one stretch of code: whether the character recovers, what running costs, and what the dash adds on top. It first computes `moving`, `grounded` and `working`, then uses all three in one recovery condition, and then uses `moving` again for the running branch. The locals `grounded` and `working` matter only to Eg on the move, yet they are computed for every character, and a reader has to carry them along to find that out.

Eg's rules are the main reason to restructure. One is half of the recovery condition, `isEg && !_hasJump && grounded && working`, and the other is a second `STAMINA_CONS` inside the running branch, just before the dash. They do interact: a running Eg can recover and pay in the same tick. That follows from the two parts being summed, so each part can be stated separately as long as `Rate` still adds them.

I want one function for recovery and one for running, each returning stamina per second, with the dash inside the running one because it applies only while the character runs. New private members would need declarations in the class, and these functions need no access to private state, so free functions in an unnamed namespace are enough. They take what they depend on as arguments, including the jump flag. `MoveArgs` already follows a similar idea for movement, where the velocity is a pure function of its inputs. A struct of that kind would be too much here, since recovery needs four values and running needs two.

Both parts depend on whether the character moves, so that test becomes a small function of its own, and it is the natural home for the remark that a character without a `MoveBehavior` counts as standing still. It also makes the null handling simple. Recovery returns `STAMINA_REST` at once when the character is not moving, so any later use of the move pointer happens only when the pointer is valid. `Rate` passes `MoveBehavior.Get()`, which is null in exactly the cases where the `Ref` tests false, so a missing or freed component behaves as before. The same holds for `SpeedBehavior.Get()`.

Two examples check the arithmetic, with `STAMINA_CONS` at -10 and `STAMINA_REST` at 10. Take Eg moving on the ground in `Play` with the run toggle on, no jump, no dash and no effects. The present code adds 10 for recovery, then -10 twice, and gives -10. The new code gets 10 from recovery and -20 from running, which is again -10. Now take another character, running, with `AccelerationBoost` 8, `AccelerationTime` 0.05 and `FullAccelerationTime` 0.1. The share is 0.5, the dash adds -45 to the ordinary -10, and both forms give -55.

One numerical detail does change. Today each term is added to the running total in turn, while the new code first sums the running cost with the dash and then adds that sum. The other terms are whole multiples of ten, so a difference can only come from the dash term and would be in the last bits of a float. The existing check on `Rate()` allows 1e-4, which is far wider than that.

The dash boundaries need the same care. The present code applies the dash only when `AccelerationTime` is above 0, and `SpeedBehavior` documents that this value may end slightly below 0. An early return for values at or below 0 keeps that rule. The clamp of the share to the range from 0 to 1 stays, and so does the worked example of 4.5 times `STAMINA_CONS` in the comment.

Tests should pin the combinations where the parts meet. These are Eg walking and running on the ground, Eg in a jump tick, Eg moving in the air or in an unlisted state, any character standing with the run toggle on, and a dash at half its length. A character without a `MoveBehavior` should still recover, and one without a `SpeedBehavior` should still pay the plain running cost.

@@ -1,7 +1,8 @@
 /*
  * Adds up one stamina rate per tick from the movement, the jump, slows and boosts, and applies it
  * to the state access. A jump event only raises a flag, which Rate reads and RunnerUpdate clears
- * afterwards, so several jumps within one tick cost as much as one.
+ * afterwards, so several jumps within one tick cost as much as one. Recovery and running have a
+ * function each, which knows Eg's exceptions to it; Rate adds their results to the rest.
  */
 #include "game/characters/Traits/StaminaBehavior.h"
 
@@ -17,6 +18,34 @@
 namespace Traits {
 
 using Attributes::CharactersAttributes;
+
+namespace {
+
+// Without a MoveBehavior the character counts as standing still.
+bool IsMoving(const MoveBehavior* move) { return move && move->InputMovement.Magnitude() > 0; }
+
+// Stamina per second won back: by everyone standing still. Eg also recovers on the move, but only
+// on the ground, in a tick without a jump and in the listed states.
+float RecoveryRate(Types::State state, const MoveBehavior* move, bool isEg, bool hasJump) {
+    if (!IsMoving(move)) return CharactersAttributes::STAMINA_REST;
+    if (!isEg || hasJump || !move->IsGrounded()) return 0;
+    const auto& states = StaminaBehavior::STAMINA_STATES;
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    return listed ? CharactersAttributes::STAMINA_REST : 0.0f;
+}
+
+// Stamina per second spent by a character that runs, the dash included. Eg pays the ordinary cost
+// twice, but the dash once.
+float RunningRate(const SpeedBehavior* speed, bool isEg) {
+    const float rate = isEg ? CharactersAttributes::STAMINA_CONS * 2 : CharactersAttributes::STAMINA_CONS;
+    if (!speed || speed->AccelerationTime <= 0) return rate;
+    const float share = std::clamp(speed->AccelerationTime / speed->FullAccelerationTime, 0.0f, 1.0f);
+    // The dash comes on top and follows the speed boost: with a boost of 8 and half the dash left
+    // it adds 4.5 times STAMINA_CONS.
+    return rate + CharactersAttributes::STAMINA_CONS * ((speed->AccelerationBoost - 1) * share + 1);
+}
+
+}  // namespace
 
 void StaminaBehavior::OnEnable() { Core::EventEmitter::OnJump.Add(this, &StaminaBehavior::HandleJump); }
 
@@ -39,25 +68,10 @@
     if (game && game->HorseMilkActive > 0) rate += CharactersAttributes::STAMINA_REST * 2;
     if (_hasJump) rate += CharactersAttributes::JUMP_CONS;
 
-    const bool moving = MoveBehavior && MoveBehavior->InputMovement.Magnitude() > 0;
-    const bool grounded = MoveBehavior && MoveBehavior->IsGrounded();
-    const bool working = std::find(STAMINA_STATES.begin(), STAMINA_STATES.end(), state) != STAMINA_STATES.end();
-    // Without a MoveBehavior the character counts as standing still and recovers. Eg also recovers
-    // on the move, but only on the ground, in a tick without a jump and in the listed states.
-    if (!moving || (isEg && !_hasJump && grounded && working)) rate += CharactersAttributes::STAMINA_REST;
-
+    const auto* move = MoveBehavior.Get();
+    rate += RecoveryRate(state, move, isEg, _hasJump);
     // The toggle alone costs nothing while standing.
-    if (moving && StateBehavior->GetIsRunning()) {
-        rate += CharactersAttributes::STAMINA_CONS;
-        if (isEg) rate += CharactersAttributes::STAMINA_CONS;
-        if (SpeedBehavior && SpeedBehavior->AccelerationTime > 0) {
-            const float share =
-                std::clamp(SpeedBehavior->AccelerationTime / SpeedBehavior->FullAccelerationTime, 0.0f, 1.0f);
-            // Comes on top of the ordinary running cost and follows the speed boost: with a boost
-            // of 8 and half the dash left it adds 4.5 times STAMINA_CONS.
-            rate += CharactersAttributes::STAMINA_CONS * ((SpeedBehavior->AccelerationBoost - 1) * share + 1);
-        }
-    }
+    if (IsMoving(move) && StateBehavior->GetIsRunning()) rate += RunningRate(SpeedBehavior.Get(), isEg);
     return rate;
 }
 
